A `--demo` run always presents the same substitute device: the default platform, room for 10 view IDs and replies without delay. Nobody can try the tool in the demo against another board, a larger device or a distant one, although the substitute device supports all three. Let the environment choose them for a demo run: `KOLMARA_DEMO_PLATFORM` for a platform the device knows, `KOLMARA_DEMO_VIEWIDS` from 10 to 100, and `KOLMARA_DEMO_DELAY_MS` from 0 to 3000. An unusable value should be reported on stderr and ignored. With none of them set, the demo must stay as it is.

In a demo run, `Run` builds a `device::SimConfig`, sets the port, the administrator's credentials and `sampleData`, and hands it to `device::SimDevice`. It leaves every setting that makes one device differ from another at its default. `SimConfig` declares `platform` as "QXPB4K", `viewIdCapacity` as 10 and `replyDelayMs` as 0, so each demo shows that one device. The substitute device already implements these settings, and only a way to reach them from a demo run is missing.

The obvious place would be the command line, because `ParseArguments` already turns `--demo` and `--lang` into `Options`. However, `Options` has only a bool for the demo and a string for the language, and it is declared in the header, so a new switch would have nowhere to put its value. The program already accepts the environment as a source of choices: `kLanguageEnvironment` names `KOLMARA_LANG`, and `ApplyLanguage` reads it. Three further variables with the same prefix follow that precedent and leave the interface of the class alone.

I apply the variables to the configuration after the fixed settings and before the device is constructed. A function that takes the `SimConfig` by reference and writes a field only when a usable value was given keeps the defaults in one place, namely in `SimConfig`. I therefore do not repeat "QXPB4K" or a delay of 0 here. When no variable is set, no field is touched, and the device is constructed from the same configuration as today.

The platform needs a check, because it is free text that travels as the device name and decides which firmware edition fits. `RequiredEdition` from `connection/records.h`, which this file already includes, answers exactly this question: it returns nothing for a platform that is missing from the chosen table. I pass `EditionTable::kDevice`, because the other two tables differ in their 5K row while the device's own table knows both boards. A list of names in this file would only be a further copy to maintain.

The two numbers share one helper that reads a variable, converts it with `toInt` and compares it with inclusive bounds. For the view IDs, `SimConfig` says that the capacity is kept within 1..100, so 100 is the natural upper bound. I do not go below 10, because the demo sets `sampleData`, and the device then starts with a few view IDs. With a capacity of 1 the device could hold more entries than it claims to have room for, whereas 10 is the capacity the demo has today.

The delay may be 0 to 3000 milliseconds. `SimConfig` describes `replyDelayMs` as the wait before every reply, as a device far away would answer, and three seconds is already a very slow link. A larger bound would mostly test the tool's own time limits, which is not what a demo is for. Whether the tool waits comfortably longer than three seconds for a login reply still has to be checked, but the substitute device itself allows 30000 milliseconds before it closes a connection that has not logged in.

An unusable value should not stop the demo. `ApplyLanguage` treats an unknown language this way: it writes one line to stderr, ignores the value and carries on. I do the same and put the variable's name and the given text in the line, so that the user can tell which of the three variables is wrong. An empty variable counts as unset and is not reported. Each variable is judged on its own, so a bad platform does not discard a good delay.

Two inputs show the difference. With `KOLMARA_DEMO_VIEWIDS=50`, the present code never looks at the variable and `viewIdCapacity` stays 10; afterwards it is 50. With `KOLMARA_DEMO_VIEWIDS=5`, the capacity is 10 both before and after, but stderr now says that '5' is not a number from 10 to 100 and is ignored. A text such as `many` gets the same answer, because `toInt` reports that it is not a number.

The new constants and functions must exist only where `KOLMARA_HAVE_SIM_DEVICE` is defined. Without it, `device::SimConfig` is not declared, and unused helpers in an unnamed namespace would cause compiler warnings. The variables are also read only inside the demo branch, so a run against a real device ignores them silently, even if they are still set in the user's shell. `std::string` now appears in a helper of its own, so I include `<string>` directly.

A test can set the variables with `qputenv`, run the demo through the overload of `Run` that takes a prompt, and check that the platform and the capacity arrive after login. It should pin down both ends of each range, one value just outside each end, an unknown platform and an empty variable. The most important case is the one with no variable set, where the platform must still be "QXPB4K" and the capacity 10. Each test must unset its variables afterwards, because they would otherwise affect later demo runs in the same process.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/kolmara_setting_dlg.h"
 #include "app/login_dlg.h"
@@ -19,6 +20,24 @@
 #endif
 
 namespace kolmara {
+
+#ifdef KOLMARA_HAVE_SIM_DEVICE
+namespace {
+
+// The environment variables that choose what the substitute device of a
+// --demo run is like; no other run reads them.
+// Its platform (the device name), one that the device's edition table knows.
+constexpr char kDemoPlatformEnvironment[] = "KOLMARA_DEMO_PLATFORM";
+// The number of view IDs it has room for; never below the default, so that
+// the sample tables fit.
+constexpr char kDemoViewIdsEnvironment[] = "KOLMARA_DEMO_VIEWIDS";
+constexpr int kDemoViewIdsLeast = 10, kDemoViewIdsMost = 100;
+// How long every reply waits, as from a device far away.
+constexpr char kDemoDelayEnvironment[] = "KOLMARA_DEMO_DELAY_MS";
+constexpr int kDemoDelayMostMs = 3000;
+
+}  // namespace
+#endif
 
 CKolmaraSettingApp::Options CKolmaraSettingApp::ParseArguments(const QStringList& arguments) {
   Options options;
@@ -49,6 +68,37 @@
 }
 
 namespace {
+
+#ifdef KOLMARA_HAVE_SIM_DEVICE
+// The number in an environment variable; nothing when it is unset or empty,
+// or (with a line on stderr) when it is no number within the bounds.
+std::optional<int> DemoNumber(const char* variable, int least, int most) {
+  const QString given = qEnvironmentVariable(variable);
+  if (given.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const int value = given.toInt(&isNumber);
+  if (isNumber && value >= least && value <= most) return value;
+  std::fprintf(stderr, "%s: %s: '%s' is not a number from %d to %d; ignored\n", kProgramName, variable,
+               given.toUtf8().constData(), least, most);
+  return std::nullopt;
+}
+
+// Puts what the environment chooses into the demo's configuration; whatever
+// it does not choose, or chooses wrongly, stays as it is.
+void ReadDemoEnvironment(device::SimConfig& config) {
+  const std::string platform = qEnvironmentVariable(kDemoPlatformEnvironment).toStdString();
+  if (!platform.empty()) {
+    if (RequiredEdition(platform, EditionTable::kDevice))
+      config.platform = platform;
+    else
+      std::fprintf(stderr, "%s: %s: unknown platform '%s'; ignored\n", kProgramName, kDemoPlatformEnvironment,
+                   platform.c_str());
+  }
+  if (const auto viewIds = DemoNumber(kDemoViewIdsEnvironment, kDemoViewIdsLeast, kDemoViewIdsMost))
+    config.viewIdCapacity = *viewIds;
+  if (const auto delay = DemoNumber(kDemoDelayEnvironment, 0, kDemoDelayMostMs)) config.replyDelayMs = *delay;
+}
+#endif
 
 // What the last device left in the store goes before the next login: its
 // connection, its tables and what its information block said.
@@ -102,6 +152,7 @@
     config.adminId = "admin";
     config.adminPassword = "admin";
     config.sampleData = true;  // the demo shows filled tables
+    ReadDemoEnvironment(config);
     sim = std::make_unique<device::SimDevice>(config);
     std::string error;
     if (!sim->Start(&error)) {
